The wide-tree benchmark ends by timing all three widths in turns and printing their ratios, whatever the command line asked for. Selecting one width with a filter, or only listing the benchmarks, still pays for all those runs and prints figures nobody requested. The closing comparison should cover only widths whose benchmarks ran, and be left out when the 1,000-children baseline or any wider tree is missing. A full run should print what it prints today.

After `RunSpecifiedBenchmarks` returns, `main` calls `medianMillisecondsInTurns` with a fixed list of `buildTrees<1000>`, `buildTrees<10000>` and `buildTrees<100000>`, then prints one line with all three figures. Nothing between those two calls looks at what actually ran. Google Benchmark applies `--benchmark_filter` and `--benchmark_list_tests` inside `RunSpecifiedBenchmarks`, so they have no effect on the second measurement. The helper does one untimed round and then the 20 timed ones, which makes 63 runs of 100,000 nodes each, even when the user only wants the names.

The reporter already knows what ran: `RatioReporter::median` gives 0 for a benchmark that did not run. I use that answer, so I do not have to parse the arguments again or match the filter expression myself. The names to ask for are the ones `BENCHMARK_TEMPLATE` registers, such as `WideTrees<1000>`. Checking the count returned by `RunSpecifiedBenchmarks` is not enough, because it says how many benchmarks matched and not which ones, and listing probably gives the same count as running. The figures themselves still come from runs in turns and not from the reporter's medians, since the existing comment explains that all widths should see the same stretches of the host.

With `--benchmark_filter='WideTrees<10000>'`, the present code runs all three widths 21 times each and prints ratios for 10,000 and 100,000 children. Under the new code only one call is collected, so the comparison is skipped. With `--benchmark_filter='<1000>|<100000>'`, two calls are collected, which makes 42 runs. The line then gives the time for 1,000 children followed by the time and ratio for 100,000, and the heading says "two widths". An unfiltered run collects the three calls in the same order as today and produces the same text around its figures.

The 1,000-children tree is the denominator of every ratio. If a filter selects only 10,000 and 100,000, dividing one by the other under a heading that promises a ratio over 1,000 children would be wrong, so nothing is printed. The baseline alone gives no ratio either, hence the second condition that more than one call is collected. Because the widths are added in ascending order, index 0 is the baseline whenever the comparison goes ahead. When the benchmarks are only listed, or the filter matches none of them, every median is 0 and `main` goes straight to `Shutdown`.

The comment at the top of the file says the ratios come from the three widths, so it has to mention the selection too. `<functional>` becomes a direct include because `main` now names `std::function`. This is a benchmark program without checks of its own. What is worth pinning down by hand is the output of an unfiltered run, of a run with the baseline and one wider tree, of a run without the baseline, and of `--benchmark_list_tests=true`, which should end with the names.

@@ -1,7 +1,7 @@
 // Wide node trees: 100,000 nodes a run, built, emptied, filled again and destroyed as trees of
 // 1,000, 10,000 or 100,000 children of one node. Every child follows its parent's root and
 // ancestry, so per-node costs that grow with the width show up as a ratio above 1. The ratios come
-// from runs of the three widths in turns.
+// from runs of the three widths in turns, or of those among them that the command line selects.
 
 #include "BenchSupport.h"
 
@@ -10,6 +10,7 @@
 #include <Core/HierarchyElement.h>
 
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -75,13 +76,30 @@
         return 1;
     bench::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    // The ratios from runs of the three widths in turns, so that all see the same stretches of the host.
-    const std::vector<double> runs = bench::medianMillisecondsInTurns(
-        20, {bench::buildTrees<1000>, bench::buildTrees<10000>, bench::buildTrees<100000>});
-    std::printf("\nCost per node of a wider tree over a tree of 1,000 children, runs of the three widths in turns, "
-                "median CPU time per run (target: within 1.3x):\n"
-                "  1,000 children %.2f ms; 10,000 %.2f ms = %.2fx; 100,000 %.2f ms = %.2fx\n",
-                runs[0], runs[1], runs[1] / runs[0], runs[2], runs[2] / runs[0]);
+    // The widths whose benchmarks ran: a filter may leave some out, and listing the names runs none.
+    std::vector<const char*> widths;
+    std::vector<std::function<void()>> calls;
+    const auto addIfRun = [&](const char* name, const char* width, void (*call)()) {
+        if (reporter.median(name) <= 0)
+            return;
+        widths.push_back(width);
+        calls.push_back(call);
+    };
+    addIfRun("WideTrees<1000>", "1,000", bench::buildTrees<1000>);
+    addIfRun("WideTrees<10000>", "10,000", bench::buildTrees<10000>);
+    addIfRun("WideTrees<100000>", "100,000", bench::buildTrees<100000>);
+    // Every ratio is over the tree of 1,000 children: without it, or without a wider one, there is none.
+    if (calls.size() > 1 && reporter.median("WideTrees<1000>") > 0) {
+        // Runs of the widths in turns, so that all see the same stretches of the host.
+        const std::vector<double> runs = bench::medianMillisecondsInTurns(20, calls);
+        std::printf("\nCost per node of a wider tree over a tree of 1,000 children, runs of the %s widths in turns, "
+                    "median CPU time per run (target: within 1.3x):\n"
+                    "  %s children %.2f ms",
+                    calls.size() == 3 ? "three" : "two", widths[0], runs[0]);
+        for (std::size_t i = 1; i < runs.size(); ++i)
+            std::printf("; %s %.2f ms = %.2fx", widths[i], runs[i], runs[i] / runs[0]);
+        std::printf("\n");
+    }
     benchmark::Shutdown();
     return 0;
 }
